The test of the position unit covers one kind of break only: the head has already been moving for two ticks when the tempo clock goes into break, and the test ends one tick after that break is over. Nothing checks a break that is already on when the circle gets its first tick, and nothing checks that a later break holds the head again. Please cover both situations, including that the head moves once the break ends. A regression in either would leave heads moving when they should stand still, and the tests would not notice.

The present test ticks the engine, stores a reading called second, sets onBreak and then runs five ticks. After each of them it expects PanTilt to equal second. It then clears onBreak, runs one more tick and expects a reading that differs from second. That is a good check of one break, but it describes a single sequence: movement first, then a break, then movement, then the end of the test.

Two situations are left out. In the first, the clock is in break before the effect has had any tick, so there is no earlier movement to freeze. In the second, a break follows an earlier one, so the head has to stop at a new place. Code that notices only the first break, or that keeps the position of the first break, could pass the present test and still be wrong in the second situation.

The readings show the difference. Suppose the head is held at {128, 0, 128, 0} in the first break and reads {130, 10, 128, 40} one tick after it. The present lines accept that and stop. If a second break then let the head drift to {131, 0, 128, 90}, no present check would run. With the new test, {130, 10, 128, 40} becomes the held reading of the next round, and the drifted reading fails the comparison on the tick where it appears.

All three tests need the same five ticks of holding, so I move that loop into a fixture member, ExpectHeld, which takes the held reading. The existing test calls it with second, so it keeps the same number of ticks and the same comparison against the reading from before the break. The reason for comparing with that fixed reading, which is that it catches slow drift, moves along with the loop. I also stream the tick number into the failure message, because the failing line is now shared by several callers. Copying the loop into each test would work too, but the copies could drift apart.

For later breaks I use three rounds in one test rather than a longer tail on the existing one. The existing test then keeps its one story, and SCOPED_TRACE names the round that failed. Each round takes its held reading from the current levels. From the second round on, that is the reading which the previous round has just found different from its own held place, so every round really holds somewhere new. Two ticks run before the first round, as in the existing test.

For the break that is on from the start, I set onBreak after PatchHead returns and before any further tick. PatchHead probably runs a tick of its own to get the fixture patched, but the effect has to be set on the unit after that, so the break still precedes the effect's first tick. I let two ticks pass in break before I take the held reading. The test therefore claims that the head stands still during the break, and does not claim which levels it stands at.

The end of that break needs some care. The head may stand at its centre or at the starting point of the circle while it waits, and the first tick after the break could conceivably give that same starting point. I therefore do not compare the held reading with the first one after release. Instead I compare the first two readings after release with each other, which is what the existing test does with first and second when the circle starts without a break.

I leave one stricter claim out on purpose: that the circle resumes exactly where it stopped, as if the break had taken no time. The present checks only show that the levels hold and then change, and whether the phase stands still as well would have to be checked in the effect code first. The opening comment of the file describes holding in break, so I extend it to mention both new situations. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // A position unit on a fixture the fixture manager patched, ticked by the
 // engine: its effect moves the head in the universe's levels and holds while
-// the tempo clock in its slot is in break.
+// the tempo clock in its slot is in break, also when the break is on before the
+// effect's first tick or follows an earlier break.
 #include "../PatchedEngineRig.h"
 #include "engine/fixtures/Fixture.h"
 #include "engine/fixtures/FixtureManager.h"
@@ -89,6 +90,17 @@
         return {levels[0], levels[1], levels[2], levels[3]};
     }
 
+    // Runs five ticks and expects the levels to stay at the held reading.
+    void ExpectHeld(const std::array<uint8_t, 4>& held)
+    {
+        for (int tick = 0; tick < 5; ++tick) {
+            // Comparing with the held reading, rather than with the previous tick, also catches a
+            // slow drift over the five ticks.
+            engine->RunTick();
+            EXPECT_EQ(PanTilt(), held) << "tick " << tick << " of the hold";
+        }
+    }
+
     // The engine's part functions reach this flag and the journal through the fixture. Both are
     // declared before the engine, which is therefore destroyed first.
     bool onBreak = false;
@@ -108,15 +120,44 @@
     EXPECT_NE(first, second) << "the circle moves every tick";
 
     onBreak = true;
-    for (int tick = 0; tick < 5; ++tick) {
-        // Comparing with the last reading before the break, rather than with the previous tick,
-        // also catches a slow drift over the five ticks.
-        engine->RunTick();
-        EXPECT_EQ(PanTilt(), second);
-    }
+    ExpectHeld(second);
     onBreak = false;
     engine->RunTick();
     EXPECT_NE(PanTilt(), second);
 }
 
+TEST_F(UnitsInTheEngine, ABreakBeforeTheFirstTickHoldsTheHeadUntilItEnds)
+{
+    ASSERT_NE(PatchHead(), nullptr);
+    onBreak = true;
+    engine->RunTick();
+    engine->RunTick();
+    ExpectHeld(PanTilt());
+
+    onBreak = false;
+    // The circle may start from the held place, so the two readings after the break are compared
+    // with each other.
+    engine->RunTick();
+    const auto first = PanTilt();
+    engine->RunTick();
+    EXPECT_NE(first, PanTilt());
+}
+
+TEST_F(UnitsInTheEngine, EachLaterBreakHoldsTheHeadAtItsNewPlace)
+{
+    ASSERT_NE(PatchHead(), nullptr);
+    engine->RunTick();
+    engine->RunTick();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        // From the second round on, this is the place the head reached after the previous break.
+        const auto held = PanTilt();
+        onBreak = true;
+        ExpectHeld(held);
+        onBreak = false;
+        engine->RunTick();
+        EXPECT_NE(PanTilt(), held);
+    }
+}
+
 } // namespace
